A new client can only be started blank, or as a blank company through the preset "company". A screen that already knows the name, such as a search without a match, has to make the user type it again. Let the preset be "company" or "individual", optionally followed by a colon and the starting name. Plain "company" and unknown presets should behave as they do now.

presetForm() compares the whole preset string with "company" and, on a match, sets form_.isCompany. Any other string leaves the form untouched. The preset is the only thing that shapes a new client's form before the user sees it, so there is no way to open the editor with a name already filled in. The screen that opens the editor cannot set the name itself unless it goes through the form property, and a write there counts as an edit and makes the editor dirty before the user has done anything.

The preset is already a string that reaches this function unchanged, so I extend what the string may say and leave every signature alone. The kind comes first, then an optional colon and the name. Because a name needs a kind in front of it, a bare name is never mistaken for a kind, and "individual" has to become a recognised word so that a person's name can be passed too. I considered treating any unknown preset as a name, but that would break the present rule that such presets are ignored, and a misspelt kind would end up in the name field.

I put the parsing in a small file-local function that returns an optional result, and presetForm() only applies that result. It keeps writing to form_ directly instead of calling setForm(), so a preset by itself still does not mark the editor as dirty. The shared flow announces formChanged after presetForm() for a new record, so QML picks up the name without a further signal here.

With "company:Client A", the present comparison fails, so isCompany stays false and the name stays empty. With the new parsing, isCompany is true and the name is "Client A". With "individual: Client B ", the form is untouched today, whereas afterwards it is an individual named "Client B", because the name is trimmed. Only the first colon separates, so "company:A: B" gives the name "A: B". A blank name, as in "company:", gives a company and leaves the name alone. Plain "company" still sets only the company flag, and "other:Client A" is still ignored because its kind is unknown. Plain "individual" gives the same result as today on a fresh form, since isCompany defaults to false.

Tests should open a new editor with each of these presets and check form().isCompany and form().name, and also that dirty() is still false after a preset with a name. One case should cover the unknown kind with a name after it, because that is where a looser parser would go wrong. Whoever builds the preset from a route still has to check that spaces and Arabic letters arrive decoded, because this function takes the text as it is given.

@@ -15,6 +15,31 @@
 #include <QVariantMap>
 
 namespace bervasto {
+
+namespace {
+
+// What the preset of a new client asks for; an empty name when it gives none.
+struct ClientPreset {
+    bool isCompany = false;
+    QString name;
+};
+
+// Reads "company" or "individual", either one optionally followed by ':' and the name to start
+// with. Only the first ':' separates, so the name may hold others. Nothing for any other kind.
+std::optional<ClientPreset> clientPresetOf(const QString& preset)
+{
+    const qsizetype colon = preset.indexOf(u':');
+    const QString kind = colon < 0 ? preset : preset.left(colon);
+    const bool company = kind == QLatin1String("company");
+    if (!company && kind != QLatin1String("individual"))
+        return std::nullopt;
+    return ClientPreset {
+        .isCompany = company,
+        .name = colon < 0 ? QString() : preset.mid(colon + 1).trimmed(),
+    };
+}
+
+} // namespace
 
 // Absent optional texts become empty strings and a missing company form becomes -1, so a client
 // with only a name gives a form with seven empty texts.
@@ -99,9 +124,15 @@
 
 void ClientEditor::presetForm(const QString& preset)
 {
-    // Any other preset leaves the form as it is.
-    if (preset == QLatin1String("company"))
-        form_.isCompany = true;
+    // A preset of any other kind leaves the form as it is.
+    const std::optional<ClientPreset> start = clientPresetOf(preset);
+    if (!start)
+        return;
+    // Written to form_ directly, not through setForm(), so a preset alone does not make the
+    // editor dirty.
+    form_.isCompany = start->isCompany;
+    if (!start->name.isEmpty())
+        form_.name = start->name;
 }
 
 bool ClientEditor::validate()
